Drags in the view harness go wrong when the dragged item moves during the gesture. The mouse and touch drags look up the item's position again for every move, so a row that scrolls with its list pulls the pointer further along at each step. If the view destroys the item halfway, the gesture reads a dead object.

A drag should cross the window on the straight line that its two points describe when it starts, whatever the view does meanwhile. Taps, and drags on items that stay put, should keep landing where they do today.

The fault is in `drag` and `touchDrag`. Both take `from` and `to` in the item's own coordinates and interpolate between them, and both call `scenePoint(item, at)` inside the loop. `scenePoint` is `item->mapToScene(local).toPoint()`, so it answers for the place where the item is at that moment. That is right for the press. For every later point it is right only if the item has not moved since.

Between two of those calls the view has probably already reacted, because the test functions of Qt deliver each event before they return. If the item is a row inside a scrolling list, the first effective move scrolls the list and the row goes with it. The next point is then mapped from the row's new place, so the row's own displacement is added to the intended step. The larger step scrolls the list further, and the error grows with every move.

Let me take a row whose top left corner is at (0, 600) in the window, dragged from (100, 20) to (100, -280) in 10 steps. Each step is meant to be 30 pixels up. To keep the arithmetic simple I assume that the list follows the pointer at once, without a drag threshold. The press lands at y = 620 and the first move at y = 590, which is correct, and the row's top is then at 570.

The second point is -40 in the row's coordinates, so the present code sends the pointer to 530 instead of 560. The row's top goes to 510, and the third point, -70, becomes 440 instead of 530. The steps are 30, 60 and 90 pixels where the caller asked for 30 each time. With the path fixed at the start, the moves are 590, 560, 530 and so on down to 320, and the release is at 320 too.

The opposite case must not change. A list that fills 390 by 600 at the window's origin, dragged from (195, 450) to (195, 150) in 12 steps, stays where it is while its content scrolls. The present code presses at y = 450, moves in steps of 25 to 150 and releases at 150. The new code computes the same points, since mapping them earlier makes no difference for an item that stays put. The tests I know of drag lists and sliders as a whole, so they are probably all of this kind.

There is a second consequence of the late mapping. A view may destroy the item in the middle of a gesture, for example a row that is dismissed by a swipe or a delegate that a list drops once it has scrolled out. The loop would then call `mapToScene` on a deleted object, and so would the release. If all points are known before the press, the item is not needed after it.

So the rule I want is that a gesture has a path in window coordinates, laid out completely first and followed afterwards. I put this into a small struct, `PointerPath`, with the press point, the moves and the release point. `straightPath` fills it for a drag. `tapPath` fills it for a tap, where the press and the release are the same point and there are no moves.

`straightPath` could map only the two ends and interpolate between the results in window coordinates. I prefer to interpolate in the item's coordinates, as the loops do now, and to map each point separately. `scenePoint` rounds to whole pixels, and interpolating between two rounded ends could shift an intermediate point by a pixel. Keeping the formula and the order of operations means that a drag on a still item gets the same points as before. The function takes the mapping as a `std::function`, because `scenePoint` is a member and should remain the one place that converts coordinates.

A smaller fix would be to collect the points in a vector in `drag` and again in `touchDrag`. It would work, but the two functions already duplicate the interpolation, and the rule would then have to be kept in two places. Instead I separate where the pointer goes from what makes the events. A `Pointer` base class has one `follow` that presses, moves and releases along a path, and `MousePointer` and `FingerPointer` supply the three events. `follow` receives only points and no item, so a later change cannot easily bring the late lookup back.

The taps already compute their point once, so they do not have the fault. I still move them to the same path and pointers, because `tap`, `doubleTap` and `touchTap` each repeat the expression for the item's centre, and a second way of sending events would blur the rule. `QTest::mouseClick` is a press followed by a release with the same button and modifier, which is what `follow` sends for a path without moves. `doubleTap` follows one path twice, so both clicks hit the same window point even if the first one moves the button, just as they do now.

On the touch side, the comment in `touchDrag` gives a reason that I must preserve: one event sequence for the whole gesture, so that every move carries the point's earlier positions. `FingerPointer` therefore owns the `QTouchEventSequence`, created without automatic commit, and commits after each event. The comment moves to that class. `touchTap` uses two separate sequences today and will use one. Its press and release still go to the same point with touch id 0, and as it has no moves, I expect no difference for the view.

The step count needs a look at its edge. With `steps` at zero or below, the present loops send no moves, and the gesture is a press at `from` and a release at `to`. `straightPath` has the same loop condition, so it produces no moves and never divides by zero. With a positive count the last move is at `to`, and the release repeats that point, as it does today for a still item.

A test that drags an item which does move will see a difference: the pointer now travels only the distance asked for, so the list scrolls less and a fling is slower. That is the wanted outcome, but a test that was tuned to the exaggerated distance would need a longer drag, and this still has to be checked against the suite. The signatures stay as they are, so every caller compiles unchanged, and `settle` still runs once at the end of each gesture.

A test should pin this down with a list of plain rows that is long enough not to reach its end. Dragging a row by some distance and dragging the list itself by the same distance, from the same window point and in the same number of steps, should leave the list at the same position, once with the mouse and once with touch. Another useful case is a row that destroys itself after the first moves, where the gesture should still finish with a release at the planned point.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "common/qt/view_support.h"
 #include "platform/qt/view_model.h"
@@ -132,31 +133,101 @@
     return found;
 }
 
+namespace {
+/// The way of a pointer through the window in one gesture, in the window's coordinates. It is laid
+/// out in full before the press and only followed afterwards, as a finger crosses a screen: what
+/// the view does meanwhile (a list scrolls, a row moves along or is destroyed) does not bend it.
+struct PointerPath {
+    QPoint press;
+    std::vector<QPoint> moves;
+    QPoint release;
+};
+
+QPointF centreOf(const QQuickItem& item) {
+    return QPointF(item.width() / 2, item.height() / 2);
+}
+
+/// A press and a release at the same point, without moves.
+PointerPath tapPath(QPoint at) {
+    return PointerPath{at, {}, at};
+}
+
+/// A straight line in `steps` equal moves, the last of which ends at `to`. `from` and `to` are in
+/// an item's own coordinates; `toScene` gives their place in the window as the item lies now.
+PointerPath straightPath(QPointF from, QPointF to, int steps,
+                         const std::function<QPoint(QPointF)>& toScene) {
+    PointerPath path{toScene(from), {}, toScene(to)};
+    for (int i = 1; i <= steps; ++i) {
+        path.moves.push_back(toScene(from + (to - from) * (static_cast<double>(i) / steps)));
+    }
+    return path;
+}
+
+/// What makes a gesture: the mouse or a finger. It knows points of the window only, no items.
+class Pointer {
+public:
+    Pointer() = default;
+    virtual ~Pointer() = default;
+    Pointer(const Pointer&) = delete;
+    Pointer& operator=(const Pointer&) = delete;
+
+    /// Makes one whole gesture, from the press to the release.
+    void follow(const PointerPath& path) {
+        press(path.press);
+        for (const QPoint& at : path.moves) {
+            move(at);
+        }
+        release(path.release);
+    }
+
+private:
+    virtual void press(QPoint at) = 0;
+    virtual void move(QPoint at) = 0;
+    virtual void release(QPoint at) = 0;
+};
+
+/// The mouse with its left button.
+class MousePointer final : public Pointer {
+public:
+    explicit MousePointer(QQuickWindow& window) : window_(window) {}
+
+private:
+    void press(QPoint at) override {
+        QTest::mousePress(&window_, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void move(QPoint at) override { QTest::mouseMove(&window_, at); }
+    void release(QPoint at) override {
+        QTest::mouseRelease(&window_, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    QQuickWindow& window_;
+};
+}  // namespace
+
 QPoint ViewHarness::scenePoint(QQuickItem* item, QPointF local) const {
     return item->mapToScene(local).toPoint();
 }
 
 void ViewHarness::tap(QQuickItem* item) {
-    const QPoint at = scenePoint(item, QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    MousePointer mouse(*window_);
+    mouse.follow(tapPath(scenePoint(item, centreOf(*item))));
     settle();
 }
 
 void ViewHarness::doubleTap(QQuickItem* item) {
-    const QPoint at = scenePoint(item, QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    // Both clicks go to the same point of the window, even when the first one moves the item.
+    const PointerPath path = tapPath(scenePoint(item, centreOf(*item)));
+    MousePointer mouse(*window_);
+    mouse.follow(path);
+    mouse.follow(path);
     settle();
 }
 
 void ViewHarness::drag(QQuickItem* item, QPointF from, QPointF to, int steps) {
-    const QPoint start = scenePoint(item, from);
-    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int i = 1; i <= steps; ++i) {
-        const QPointF at = from + (to - from) * (static_cast<double>(i) / steps);
-        QTest::mouseMove(window_.get(), scenePoint(item, at));
-    }
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, scenePoint(item, to));
+    const PointerPath path = straightPath(
+        from, to, steps, [this, item](QPointF local) { return scenePoint(item, local); });
+    MousePointer mouse(*window_);
+    mouse.follow(path);
     settle();
 }
 
@@ -165,24 +236,35 @@
     static QPointingDevice* const device = QTest::createTouchDevice();
     return device;
 }
+
+/// One finger on the touch screen, for one gesture. A single event sequence serves the whole
+/// gesture, so every move carries the point's earlier positions.
+class FingerPointer final : public Pointer {
+public:
+    explicit FingerPointer(QQuickWindow& window)
+        : sequence_(QTest::touchEvent(&window, touchScreen(), false)) {}
+
+private:
+    void press(QPoint at) override { sequence_.press(touchId, at).commit(); }
+    void move(QPoint at) override { sequence_.move(touchId, at).commit(); }
+    void release(QPoint at) override { sequence_.release(touchId, at).commit(); }
+
+    static constexpr int touchId = 0;
+    QTest::QTouchEventSequence sequence_;
+};
 }  // namespace
 
 void ViewHarness::touchTap(QQuickItem* item) {
-    const QPoint at = scenePoint(item, QPointF(item->width() / 2, item->height() / 2));
-    QTest::touchEvent(window_.get(), touchScreen()).press(0, at);
-    QTest::touchEvent(window_.get(), touchScreen()).release(0, at);
+    FingerPointer finger(*window_);
+    finger.follow(tapPath(scenePoint(item, centreOf(*item))));
     settle();
 }
 
 void ViewHarness::touchDrag(QQuickItem* item, QPointF from, QPointF to, int steps) {
-    // One sequence for the whole gesture, so every move carries the point's earlier positions.
-    QTest::QTouchEventSequence finger = QTest::touchEvent(window_.get(), touchScreen(), false);
-    finger.press(0, scenePoint(item, from)).commit();
-    for (int i = 1; i <= steps; ++i) {
-        const QPointF at = from + (to - from) * (static_cast<double>(i) / steps);
-        finger.move(0, scenePoint(item, at)).commit();
-    }
-    finger.release(0, scenePoint(item, to)).commit();
+    const PointerPath path = straightPath(
+        from, to, steps, [this, item](QPointF local) { return scenePoint(item, local); });
+    FingerPointer finger(*window_);
+    finger.follow(path);
     settle();
 }
 
